The picture tables are edited by hand, and several mistakes in them still compile. A bitmap id that is used twice, or that belongs to a picture drawn in code, leaves one picture unreachable. A file name with a folder or extension yields a path to no picture. A repeated icon id or a misspelled icon file also goes unnoticed until someone misses the icon. We want the build to stop on these mistakes, with a message saying which rule is broken, so that adding a picture is safe. Nothing should change at run time.

The tables here are the sole link between a numeric id and a picture file, and they carry rules that exist only as comments. The comment above `artSingles` says that an id must be new in both tables, because a repeated one is hidden by the earlier row. The comment above `artPath` says that the tables must hold names without folder or extension. The comment above `resourceBitmap` says that a row using an id drawn in code is never reached. The compiler enforces none of these three rules.

The existing `static_assert` after `artStrips` covers a different matter. It compares the number of names in each strip list with a fixed count, so it catches a name that was lost or gained. It looks at neither ids nor the text of the names. Still, it shows that this code already prefers to fail the build over failing at run time, and I want to extend that habit to the written rules.

Take a new row `{260, 24, 24, ...}` in `artSingles`. The header gives `FloatFace` the value 260. Today the row compiles, and `resourceBitmap(260)` matches the `FloatFace` comparison and returns `artPaneFace(260)`, so the new picture never appears. With the new check, `artSourceCount(260)` is 2, one for the code that draws it and one for the row. `artIdsUnique` is then false and the build stops with its message.

The names fail in a similar way. A row holding "main-help.svg" makes `artPath` return ":/pictures/main-help.svg.svg", and `renderSvgPicture` is declared to give a null bitmap for a missing file. `artBareName` rejects that name because it contains a dot, and it also rejects a slash or an empty name. It does not prove that a file exists, since the compiler cannot look into the compiled-in resources. The tests that walk `pictureTable` and request the bitmaps probably remain the place where a missing file shows up.

Icons need a rule of their own. Their ids must not be compared with the bitmap ids, because the two sets overlap legitimately: the header gives both `MainIcon` and `PlotToolStrip` the value 101. I therefore compare icon ids only with each other. Two icon rows may share a file, so `artIconsValid` does not object to a repeated name.

A misspelled icon file is the easiest mistake to overlook, because a walk over `PictureEntry` rows probably never reaches the icons. The visible icon rows all reuse names from the strips and blocks, such as "main-help" and "block-subblock". The useful test is therefore that each icon file also occurs in one of the picture tables. For `{224, "main-hlep"}` the present code builds and asks for ":/pictures/main-hlep.svg", whereas `artFileInTables` finds no such name and the build stops. The price is that a file used for an icon alone is rejected. I accept that, because reusing the pictures is how the table works, and the comment above the check states the rule.

I considered doing this at run time, for instance in `installResourceArt` or in a unit test. A run-time check needs a decision about what to do on failure and costs something at start-up, and a unit test speaks only once it is run. The tables are `constexpr` already, so everything these rules need is known to the compiler. A `static_assert` reports the mistake where it is made and leaves no work for the running program.

The list of ids drawn in code should not exist twice. If the check had its own copy of `FloatFace`, `DockFace` and `CloseFace`, a fourth face could be added to `resourceBitmap` and forgotten in the check. I therefore move that comparison into `artIsPaneFace` and let both use it. `resourceBitmap` still tests `Glyph20` first, then the same three faces, then falls through to `artCached`, so every id gets the answer it gets today.

The loops are quadratic in the number of rows, which is harmless for tables of this size, and plain loops read more easily than sorting a merged array of ids at compile time. The one new include is `<string_view>`, whose comparison and `find_first_of` work in constant expressions. The three comments that describe the rules also have to say that the build now enforces them, otherwise a reader would think that care is still the sole protection.

No new run-time test is needed, because a successful build is itself the proof that the present tables obey the rules. By hand I would confirm each message once: repeat an id within `artSingles`, give a row the id 260, add ".svg" to a name, repeat an icon id, and misspell an icon file. Each of these should stop the build, and the untouched tables should compile. The existing tests that request bitmaps and icons should pass as before.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "platform/gui/svg_picture.h"
 #include "toolkit/ui/bmm_font.h"
@@ -114,7 +115,8 @@
     const char* file;
 };
 // Searched from the top by id after the strips, so an id must be new in both tables: a repeated
-// one would be hidden by the earlier row. The order of the rows has no other effect.
+// one would be hidden by the earlier row, and artIdsUnique stops the build for it. The order of
+// the rows has no other effect.
 constexpr SingleRow artSingles[] = {
     {151, 16, 16, FaceColour, "editor-float"},
     {156, 16, 16, FaceColour, "editor-dock"},
@@ -212,6 +214,45 @@
 static_assert(std::size(mainStrip) == 31 && std::size(taskStrip) == 6 && std::size(plotStrip) == 26 &&
               std::size(scopeStrip) == 11 && std::size(explorerStrip) == 9);
 
+// The ids resourceBitmap hands to artPaneFace.
+constexpr bool artIsPaneFace(int id) {
+    return id == resart::FloatFace || id == resart::DockFace || id == resart::CloseFace;
+}
+
+// In how many places a bitmap id is defined: drawn in code, or a row of either table.
+constexpr int artSourceCount(int id) {
+    int count = id == resart::Glyph20 || artIsPaneFace(id) ? 1 : 0;
+    for (const ArtRow& row : artStrips)
+        if (row.id == id) ++count;
+    for (const SingleRow& row : artSingles)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool artIdsUnique() {
+    for (const ArtRow& row : artStrips)
+        if (artSourceCount(row.id) != 1) return false;
+    for (const SingleRow& row : artSingles)
+        if (artSourceCount(row.id) != 1) return false;
+    return true;
+}
+static_assert(artIdsUnique(), "a bitmap id is used by two table rows, or by a row and a picture drawn in code");
+
+// A name artPath can complete: no folder, no extension.
+constexpr bool artBareName(std::string_view file) {
+    return !file.empty() && file.find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr bool artNamesBare() {
+    for (const ArtRow& row : artStrips)
+        for (const char* file : row.files)
+            if (!artBareName(file)) return false;
+    for (const SingleRow& row : artSingles)
+        if (!artBareName(row.file)) return false;
+    return true;
+}
+static_assert(artNamesBare(), "a picture name is empty or has a folder or an extension");
+
 // Icons of the window classes, 32 x 32: the picture of what the window does.
 struct IconRow {
     // Icon ids are looked up by resourceIcon alone; resourceBitmap does not search this table.
@@ -227,8 +268,30 @@
     {223, "main-ksl-command-line"}, {224, "main-help"},          {242, "block-subblock"},
 };
 
+constexpr bool artFileInTables(std::string_view file) {
+    for (const ArtRow& row : artStrips)
+        for (const char* name : row.files)
+            if (file == name) return true;
+    for (const SingleRow& row : artSingles)
+        if (file == row.file) return true;
+    return false;
+}
+
+// Icon ids are compared with each other only, as an icon and a bitmap may have the same number.
+// An icon's file has to be one that a strip or a single picture uses, which catches a misspelling.
+constexpr bool artIconsValid() {
+    for (const IconRow& icon : artIcons) {
+        if (!artFileInTables(icon.file)) return false;
+        for (const IconRow& other : artIcons)
+            if (&other != &icon && other.id == icon.id) return false;
+    }
+    return true;
+}
+static_assert(artIconsValid(), "an icon id is repeated, or an icon's file is in no picture table");
+
 // Turns a bare table name into the path of the compiled-in file: "main-help" becomes
-// ":/pictures/main-help.svg". The tables must therefore hold names without folder or extension.
+// ":/pictures/main-help.svg". The tables must therefore hold names without folder or extension,
+// which the checks above make sure of.
 std::string artPath(const char* file) {
     return std::string(":/pictures/") + file + ".svg";
 }
@@ -366,11 +429,12 @@
 namespace resart {
 
 // The ids drawn in code are tested before the tables, so a table row using one of them would never
-// be reached. The caller may draw on what it gets: the result is either freshly drawn or a copy of
-// the cached picture.
+// be reached; artIdsUnique rejects such a row. An id newly drawn here belongs in artSourceCount
+// too. The caller may draw on what it gets: the result is either freshly drawn or a copy of the
+// cached picture.
 plat::Bitmap resourceBitmap(int id) {
     if (id == Glyph20) return artGlyph20();
-    if (id == FloatFace || id == DockFace || id == CloseFace) return artPaneFace(id);
+    if (artIsPaneFace(id)) return artPaneFace(id);
     return artCached(id);
 }
 
